The hint bar test that measures text in a captured game font depends on process-wide font state. It assumes that no font texture is set when it starts, it cleans up only if it reaches its last line, and it reads the bar's width without checking that a bar exists. Make it start from a known state, clean up however it exits, and report a missing bar as an ordinary failure.

The test uses two pieces of global state: the installed font, which `reset_game_font()` drops, and the texture name behind `game_font_texture()`. `measure_overlay_text` uses the game's font only while both exist. At present the test calls `reset_game_font()` before parsing but leaves the texture alone, although its first width check says "no font texture yet: the pixel font". That check therefore relies on whatever ran earlier in the same process.

Suppose an earlier test leaves the texture at 7. Once `parse_game_font` has installed the font, both conditions hold, and the first check measures 18 + 3 + 20.8 + 12 = 53.8 where it expects 60.0833. It fails although the hint bar is correct. With the texture cleared at the start, the same check gets 60.0833 regardless of that earlier value. Whether any current test leaves the texture set still has to be checked, but this case should not depend on it.

The end has the matching weakness. The texture goes back to 0 just before the last check, and the font is dropped on the line after it. An exception while the texture is 7 skips both, and GoogleTest by default catches it and carries on with the next test. A later "Back" bar would then come out 53.8 wide instead of 60.0833, so one failure would probably show up as several. More calls at the bottom of the test cannot cover that path, so I want an object whose constructor and destructor both clear the texture and the font. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this case would have to leave `HintBar`. A local object keeps the test's name. I still set the texture to 0 by hand before the last check, because that step is part of what the test verifies: the layout returns to the pixel font while the font is still installed.

The three width checks also apply `->w` directly to the optional that `hint_bar_rect` returns. If a regression made the bar disappear, that would be undefined behaviour: possibly a crash, possibly a meaningless number. I prefer a small helper that falls back to an empty `OverlayRect`. An absent bar then reads as width 0, which is far from both 60.0833 and 53.8 at a tolerance of 1e-3, so each check fails cleanly and the test runs on. An `ASSERT_TRUE` before each read would be safe too, but it needs a named optional three times and stops at the first missing bar.

The expected widths, the tolerance and the command list comparison keep their values, so the test still pins the same behaviour: pixel font without a texture, game font with one, and pixel font again afterwards. The clearing object has to be constructed before `parse_game_font` runs, or it would discard the font that the test has just installed. I also make it non-copyable, since a stray copy would clear the state in the middle of the test.

@@ -196,6 +196,27 @@
               {Text{"B", back + 4, 306.5f, kAccent, 12}, Text{"Back", back + 16, 306.5f, kLabel, 13}}})));
 }
 
+// The captured font and its texture outlive a test, and either one left behind can change the font
+// that later cases are measured in. Both are cleared on construction and again on destruction, so
+// an early return or an exception cleans up as well.
+struct GameFontReset {
+    GameFontReset() { clear(); }
+    ~GameFontReset() { clear(); }
+    GameFontReset(const GameFontReset&) = delete;
+    GameFontReset& operator=(const GameFontReset&) = delete;
+
+    static void clear() {
+        game_font_texture() = 0;
+        reset_game_font();
+    }
+};
+
+// The keyboard bar's width, 0 when there is no bar: that misses any width expected of a real bar,
+// while reading an absent rectangle would be undefined.
+float keyboard_bar_width(const std::vector<A>& actions) {
+    return hint_bar_rect(false, actions).value_or(OverlayRect{}).w;
+}
+
 TEST(HintBar, LaidOutInTheGameFontOnceCaptured) {
     // A captured font of 20-texel lines whose six glyphs are 8 wide, and
     // its texture: text is 8 x size / 20 a character.
@@ -216,29 +237,28 @@
         write_guest_u8(mem, table + 8 * i + 3, 8);
         write_guest_u16(mem, table + 8 * i + 4, static_cast<uint16_t>(i));
     }
-    // Font state outlives a test, so it is cleared before parsing and again at the end; otherwise
-    // later cases would be measured with this font.
-    reset_game_font();
+    // Before parsing, since it drops any installed font.
+    const GameFontReset font_reset;
     ::testing::internal::CaptureStdout();
     parse_game_font(mem, record);
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(current_font(), nullptr);
 
     const std::vector<A> back = {A::Back};
-    EXPECT_NEAR(hint_bar_rect(false, back)->w, 60.0833, 1e-3) << "no font texture yet: the pixel font";
+    EXPECT_NEAR(keyboard_bar_width(back), 60.0833, 1e-3) << "no font texture yet: the pixel font";
     // A nonzero texture is what switches the layout over. This test only builds commands and draws
     // nothing, so the 7 need not name a real texture.
     game_font_texture() = 7;
     // "Esc" at 10 is 12 wide, so its cap 18; "Back" at 13 is 20.8.
-    EXPECT_NEAR(hint_bar_rect(false, back)->w, 18 + 3 + 20.8 + 12, 1e-3);
+    EXPECT_NEAR(keyboard_bar_width(back), 18 + 3 + 20.8 + 12, 1e-3);
     // The narrower cap still leaves 3 beside its text, so "Esc" stays at 13, while the label moves
     // to 10 + 18 + 3 = 31.
     EXPECT_TRUE(same_commands(hint_bar(false, back),
                               join({background(53.8f), cap({10, 300, 18, 13}, "Esc", 13, 10),
                                     {Text{"Back", 31, 306.5f, kLabel, 13}}})));
+    // Cleared by hand here because the font is still installed: the texture alone decides.
     game_font_texture() = 0;
-    EXPECT_NEAR(hint_bar_rect(false, back)->w, 60.0833, 1e-3) << "the texture gone: the pixel font again";
-    reset_game_font();
+    EXPECT_NEAR(keyboard_bar_width(back), 60.0833, 1e-3) << "the texture gone: the pixel font again";
 }
 
 }  // namespace
